Stepped parameters break down where decimal steps meet binary rounding. With a range of 0 to 0.3 and a step of 0.1, the maximum cannot be reached: setting 0.3 gives about 0.2. If the range holds a whole number of steps, the top step should be exactly the maximum; otherwise the last step below it stays the top. Steps of a millionth or smaller show no decimals and need them, up to the existing limit of ten. Display texts must not appear on neighbouring steps at large values, and setting a text again for practically the same value should replace the earlier one.

The worst symptom is in Constrain. It computes a snapped value as mMin plus a rounded number of steps times mStep, and then compares that product with mMax. If the product is larger, it takes one whole mStep off. That is right when rounding has really gone to a step beyond the range, but the comparison cannot tell such a step from one that equals the maximum apart from the last bit.

Take a minimum of 0, a maximum of 0.3, a step of 0.1 and the value 0.3. The quotient 0.3 / 0.1 is 2.9999999999999996, which rounds to 3, and 3 * 0.1 is 0.30000000000000004 in doubles. That is greater than 0.3, so the present code subtracts 0.1 and answers 0.20000000000000004. The maximum is a legitimate step, yet no input can produce it. A range of 0 to 0.7 with the same step fails likewise, since 7 * 0.1 is 0.7000000000000001, and the result is about 0.6.

This matters beyond Set, because other code depends on Constrain too. The CLAP layer calls it directly for values that are not exposed as normalized, and the prompt reads typed text through StringToValue, which constrains its result. A user who types the maximum of such a parameter would get the step below it with no sign that anything went wrong.

The smallest remedy would be a tolerance in the comparison with mMax, followed by a clamp. I prefer to decide first which step is the last one and only then compute a value. The question of whether the range ends on a step belongs to the range and the step, not to the value being snapped. Once the last step number is known, the correction after the fact disappears, and so does its subtraction, which leaves its own rounding error behind.

So I put the arithmetic into a small file-local type, StepGrid, built from the two bounds and the step. It divides the range by the step and checks whether the quotient is within kStepTolerance, a millionth of a step, of a whole number. If so, the last step is that whole number and lies on the maximum. If not, the last step is the quotient rounded down. The type stays local because nothing outside this code needs it, and building it costs one extra division per snapped value, with no allocation.

With the new lines, 0.3 in the range 0 to 0.3 gives step number 3. The quotient is within the tolerance of 3, so 3 is also the last step, and ValueAt answers mMax itself instead of the product. The result is exactly 0.3. Returning the bound also covers the opposite error, where the product falls a bit short of the maximum, so the top step is always the stored maximum whenever the range holds a whole number of steps.

A range that does not end on a step must keep its behaviour. With 0 to 1 in steps of 0.4 the quotient is 2.5, far outside the tolerance, so the last step is 2. The value 1 rounds to step 3, is held at 2 and gives 0.8. The present code also lands there, but by computing 1.2 and subtracting 0.4, which leaves 0.8000000000000002. That and 0.8 set directly now give the same double. Below the last step the formula is still minimum plus step number times step, so those results are identical bit for bit.

A few degenerate inputs deserve a thought. If both bounds are equal, the quotient is 0, the last step is 0 and the answer is the bound. If the step is wider than the range, only step 0 remains unless the two agree within the tolerance. The value computed for the last step is also limited by std::min with the maximum, so a quotient that loses precision over an enormous number of steps cannot push the result out of the range.

PrecisionForStep has a related flaw with very small steps. It looks for the first power of ten that makes the step whole, with a tolerance of 1e-6 that does not shrink below that figure. A step of 1e-7 is within 1e-6 of zero at scale 1, so zero counts as whole and the answer is 0 decimals. Such a parameter would show its values as bare integers, and 3e-7 would read as 0.

The repair is to demand that the rounded figure is at least 1, because a step that rounds to zero has not been represented at all. A step of 1e-7 then passes the scales up to 1e6 and stops at 1e7 with 7 decimals. Steps above 1e-6 could not pass the old test by rounding to zero, so their precision does not move, and 0.25 still gives 2. The loop still ends at the limit of ten decimals for anything finer. I considered reading the decimals from the shortest text of the step, but that would change the answer for steps such as one third for no gain here.

The display texts have the opposite problem, a tolerance that is too wide. GetDisplayText accepts a difference of 1e-9 times the stored value, and that grows with the value. For a text stored at 2147483647 the allowance is about 2.147, so with a step of 1 the values 2147483645 and 2147483646 show the same text. I keep the relative tolerance, since it lets 0.1 + 0.2 find the text stored for 0.3, but cap it at a quarter of a step. That is far more than rounding error in ordinary ranges and too little to reach a neighbour.

SetDisplayText uses exact equality instead, so the two functions disagree about what one value is. If a text is stored for 0.3 and another is then set for 0.1 * 3, which is 0.30000000000000004, the second gets its own entry. The lookup takes the first match, so the newer text never appears. Both functions now ask SameValue, and the second call overwrites the first text. The entry keeps its original value, 0.3. Values as far apart as 1.0 and 1.0000001 remain separate, provided the step is not so large a concern that they collapse, and the cap can only narrow the tolerance, so it does not.

SameValue answers true for exact equality before it computes any difference. Without that, two equal infinities would subtract to NaN and fail the comparison, whereas the present equality test in SetDisplayText accepts them. When the step is 0 there is no grid to protect, so the cap does not apply and the relative tolerance stands alone.

A test should pin that a stepped 0 to 0.3 parameter with step 0.1 returns exactly 0.3 when set to 0.3, and that 0 to 1 with step 0.4 still tops out at 0.8. It should check 7 decimals for a step of 1e-7 and 2 for 0.25. For texts, it should store one at 2147483647 with a step of 1 and expect an empty string for 2147483646, then set texts for 0.3 and 0.1 * 3 and expect a single entry with the later text.

@@ -6,6 +6,10 @@
  * function or a fixed-point number. StringToValue goes the other way, trying the display texts
  * before a number with an optional label. Init clears the display texts, so texts must be set
  * after it.
+ *
+ * Steps such as 0.1 have no exact double, so the step arithmetic never relies on exact results:
+ * StepGrid decides which step is the last one and where each step lies, and SameValue decides
+ * whether a value is the one a display text was set for.
  */
 #include "iplug/IParam.h"
 
@@ -34,6 +38,57 @@
   // The cast to unsigned char keeps negative char values, such as bytes above 127, out of
   // std::isspace, where they are undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How far, in steps, a range may be from a whole number of steps and still count as ending on one.
+constexpr double kStepTolerance = 1e-6;
+
+// The values a stepped parameter can take: step number i lies at min + i * step, for i from 0 to
+// the last step that fits in the range. The step must be greater than zero.
+class StepGrid
+{
+public:
+  StepGrid(double minValue, double maxValue, double step) : mMin(minValue), mMax(maxValue), mStep(step)
+  {
+    const double steps = (mMax - mMin) / mStep;
+    const double whole = std::round(steps);
+    // 0 to 0.3 in steps of 0.1 gives 2.9999999999999996, which has to count as 3 steps; 0 to 1 in
+    // steps of 0.4 gives 2.5, so step 2 is the last one and the maximum is not on the grid.
+    mEndsOnMax = std::fabs(steps - whole) <= kStepTolerance;
+    mLast = mEndsOnMax ? whole : std::floor(steps);
+  }
+
+  // The value of a step; a number beyond the last step gives the last step.
+  double ValueAt(double index) const
+  {
+    if (index < mLast) return mMin + index * mStep;
+    // The maximum itself is returned rather than the product: 3 * 0.1 is 0.30000000000000004,
+    // which lies outside 0 to 0.3.
+    if (mEndsOnMax) return mMax;
+    return std::min(mMax, mMin + mLast * mStep);
+  }
+
+  // The value of the step nearest to a value that is already inside the range.
+  double Nearest(double value) const { return ValueAt(std::round((value - mMin) / mStep)); }
+
+private:
+  double mMin;
+  double mMax;
+  double mStep;
+  double mLast = 0.0;
+  bool mEndsOnMax = false;
+};
+
+// Whether value is the stored value, apart from rounding errors.
+bool SameValue(double stored, double value, double step)
+{
+  // Equal infinities are caught here, because their difference would be NaN.
+  if (stored == value) return true;
+  double tolerance = 1e-9 * std::max(1.0, std::fabs(stored));
+  // The relative tolerance grows with the value and passes 2 near INT_MAX. A quarter of a step
+  // keeps it from reaching the neighbouring steps.
+  if (step > 0.0) tolerance = std::min(tolerance, 0.25 * step);
+  return std::fabs(stored - value) <= tolerance;
 }
 
 // Locale-independent fixed-point text, without a sign on a value that rounds to zero.
@@ -185,8 +240,10 @@
   const std::string t = text ? text : "";
   for (auto& entry : mDisplayTexts)
   {
-    // The match uses exact double equality, so 1.0 and 1.0000001 get separate entries.
-    if (entry.first == value)
+    // The match is the one GetDisplayText uses, so a text set for 0.1 * 3 replaces the one set for
+    // 0.3 instead of becoming a second entry that is never found. 1.0 and 1.0000001 are still
+    // separate entries. The entry keeps the value it was first set for.
+    if (SameValue(entry.first, value, mStep))
     {
       entry.second = t;
       return;
@@ -232,18 +289,12 @@
 double IParam::Constrain(double value) const
 {
   if (std::isnan(value)) return value;
-  double v = Clamp(value, mMin, mMax);
-  if (GetStepped() && mStep > 0.0)
-  {
-    // Snapping counts steps from the minimum: min 0, step 0.25 and value 0.6 give round(2.4) = 2,
-    // so 0.5.
-    v = mMin + std::round((v - mMin) / mStep) * mStep;
-    // Rounding can overshoot the maximum: min 0, max 1, step 0.4 and value 1 give round(2.5) = 3,
-    // so 1.2, which drops back one step to 0.8.
-    if (v > mMax) v -= mStep;
-    if (v < mMin) v = mMin;
-  }
-  return v;
+  const double v = Clamp(value, mMin, mMax);
+  if (!GetStepped() || !(mStep > 0.0)) return v;
+  // Snapping counts steps from the minimum: min 0, max 1, step 0.25 and value 0.6 give
+  // round(2.4) = 2, so 0.5. Rounding can also go past the last step: min 0, max 1, step 0.4 and
+  // value 1 give round(2.5) = 3, which the grid holds at step 2, so 0.8.
+  return StepGrid(mMin, mMax, mStep).Nearest(v);
 }
 
 int IParam::PrecisionForStep(double step)
@@ -254,10 +305,14 @@
   for (int precision = 0; precision < 10; ++precision, scale *= 10.0)
   {
     const double scaled = step * scale;
+    const double whole = std::round(scaled);
+    // A step that still rounds to zero needs more decimals, however close to zero it is: 1e-7 is
+    // within the tolerance below at scale 1, but only scale 1e7 makes it 1, so precision 7.
+    if (whole < 1.0) continue;
     // This finds the smallest number of decimals that makes the step whole: 0.25 is not whole at
     // scale 1 or 10 (2.5), but 25 is, so precision 2. The tolerance absorbs binary error such as
     // 0.1 * 10.
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, scaled)) return precision;
+    if (std::fabs(scaled - whole) <= 1e-6 * std::max(1.0, scaled)) return precision;
   }
   // Ten decimals at most.
   return 10;
@@ -268,9 +323,9 @@
   if (std::isnan(value)) return "";
   for (const auto& entry : mDisplayTexts)
   {
-    // A relative tolerance lets a computed value such as 0.1 + 0.2 find the text stored for 0.3.
-    // The first match in insertion order wins.
-    if (std::fabs(entry.first - value) <= 1e-9 * std::max(1.0, std::fabs(entry.first)))
+    // The tolerance in SameValue lets a computed value such as 0.1 + 0.2 find the text stored for
+    // 0.3, but never the text of a neighbouring step. The first match in insertion order wins.
+    if (SameValue(entry.first, value, mStep))
       return entry.second.c_str();
   }
   return "";
